Several filter blend tests expect a result that a broken pass would give as well. The lookup tests draw the same portrait that they colour, so a pass that shows its source unchanged still satisfies them. The out-of-range intensity check starts at the bound it expects. The light-effect test hands over an identity lookup, which would change nothing even if it were applied. Make these checks fail when the pass ignores the filtered picture, mixes with the wrong picture, keeps an old intensity or uses a lookup it should ignore. The passes themselves stay as they are.

The weakness is in the logic of the checks, not in the passes. A test is useful only if the wrong behaviour it guards against produces something other than the expected value. In several places here the expected value is also what a faulty pass would produce, so the test stays green in exactly the situation it is meant to catch.

The clearest case is TheIdentityLookupAndTheNoneFilterGiveThePortraitBack. It colours the portrait through a lookup that changes nothing, draws over a texture of the same portrait at intensity 1, and expects the portrait. A pass that never touched its filtered texture and simply copied the source would also return the portrait. The comment there says that a blend with the source would hide part of an error, yet with this source the whole error can hide.

The test for missing and misshapen lookups has the same flaw. Its source is a texture of the portrait, and the portrait is also the picture whose lookup is refused. The exact comparison at the end therefore cannot tell a kept picture from a pass that lost it and fell back to the source. The first half of AChoiceNotYetDrawnGivesWayToTheNextOrToAPictureGivenAsItIs shares the problem, because the later choice there is an identity lookup over the portrait.

The remedy is to draw a source that differs from the picture being coloured. I considered the portrait turned upside down, since the file already uses such a picture, but I prefer the negative. For an opaque pixel, 255 minus a byte is never equal to that byte, whereas a flipped picture may agree with the original wherever the image is roughly symmetric. The negative is also easy to recognise if somebody inspects a failing result.

The pixels are premultiplied, so the negative has to respect alpha. Subtracting each colour from 255 would give a half-transparent pixel colours above its alpha, which is not a valid premultiplied pixel. Subtracting from alpha instead keeps the colours between 0 and alpha and leaves alpha itself alone. For an opaque pixel with blue 40 this gives 215, and for a fully clear pixel it gives 0. The loop works on a clone, because the portrait's bitmap is shared by the whole test program and must not be written to.

With that source, take a portrait byte of 40 at intensity 1. Today a pass that shows its source gives 40, the expected value is 40, and the check passes. With the negative as the source, the same faulty pass gives 215 against an expected 40, and the check fails. A correct pass still gives 40, within the existing tolerance of one level, because at intensity 1 the source has no weight.

The identity test has two more gaps. It uses one pass for both lookups, so if the second choice were ignored, the result of the first would still be there and would still look right. A new pass for each lookup removes that. In addition, a lookup refused for its size also leaves the picture unchanged, so a bundled file with wrong dimensions would look like a perfect identity. The refusal case in this file expects a message containing "not 64 x 64" for a 64 by 64 lookup, so I can build the same fragment from the size of the lookup in use and require that the console does not contain it. This avoids writing down a required size that the test does not otherwise state.

The comparison of the first draw with later draws has a subtler gap. LookupBlend_Metal can colour and blend in one pass on the draw that follows a choice, and at that moment it holds both the chosen picture and the texture it is asked to draw. If that route mixed the colours with the chosen picture by mistake, the test could not notice, because the source is made from c.picture itself. Making the source from the negative of the upright picture separates the two. I take uprightBitmap and not the stored pixels, because one case holds its picture turned and its stored width and height are swapped.

That comparison only says that two routes agree, so I also want a small test with values that can be worked out by hand. The picture is one colour, 40, 120, 220 with alpha 255, the lookup is the negative, and the source is opaque black. At intensity 0.25 the coloured picture 215, 135, 35 contributes a quarter, so the result should be near 53.75, 33.75 and 8.75. Mixing with the chosen picture instead would give 83.75, 123.75 and 173.75, which is far outside a tolerance of one level.

The new test should draw twice, since the second draw after a choice takes the other route and must give the same values. It can then set the intensity to 0 and expect opaque black exactly. At that setting the coloured picture has no weight, so anything other than the source would mean that the drawn texture is not what the pass starts from.

The intensity check has its own version of the mistake. The intensity is 1 when NaN is given, and the test expects 1. It is still 1 when 7 is given, and the test again expects 1. A setter that clamped NaN to the upper bound would pass the first check, and one that ignored 7 altogether would pass the second, although the comment says that values outside the range end on the nearest bound. Starting from 0.25 fixes both: NaN must leave 0.25, and 7 must then move the intensity to 1. The later step to -2 still begins at 1 and must still reach 0. The value 0.25 is exact in binary floating point, so plain equality is safe.

In the light-effect test, the second picture is meant to play no part, which is what the header of LightFXBlend_Metal says. Giving an identity lookup cannot prove that, because applying it would leave 10, 90, 170 as it is. A negative lookup would turn those bytes into 245, 165, 85, so the existing comparison starts to pin down the claim without any new assertion.

The negative mapping is now needed in more than one of these tests, so a small helper next to generatedLookup is justified. The comments have to follow as well: the note about NaN must speak of 0.25, and the places that draw the negative should say why, otherwise somebody may later simplify the source back to the portrait. No existing expectation is relaxed, and the tolerances stay as they are.

What remains to be confirmed is that the one-pass route really reads the drawn texture as its source. The header describes the draw as moving texture 0 towards the filtered picture, so the stricter checks should hold for the passes as they stand. If one of them failed, it would point to a real fault in the pass and not to an expectation that is too strict.

@@ -28,6 +28,26 @@
     if (!file) return nullptr;
     auto loaded = img::Image::load(*file);
     return loaded ? *loaded : nullptr;
+}
+
+// The lookup picture that turns each colour into its opposite.
+img::ImagePtr negativeLookup() {
+    return filters::test::lookupPicture([](Rgb c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
+}
+
+// The picture with its colours inverted and its alpha kept. Drawn as the source under a coloured
+// picture, it shows whether a result comes from the coloured picture or from the source: an opaque
+// pixel never has the same colour bytes in both.
+img::ImagePtr negativeOf(const img::Bitmap& upright) {
+    cv::Mat negative = upright.mat().clone();
+    for (int y = 0; y < negative.rows; ++y)
+        for (int x = 0; x < negative.cols; ++x) {
+            auto& p = negative.at<cv::Vec4b>(y, x);
+            // The colours are premultiplied, so the opposite of a colour is taken from alpha and
+            // not from 255.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[3] - p[c]);
+        }
+    return img::Image::make(img::Bitmap(negative));
 }
 
 // Both ends of the mix are known pixel for pixel, so OpenCV can work out the expected picture
@@ -75,10 +95,12 @@
     pass->drawWithTexture(source, mask);
     EXPECT_EQ(filters::test::pixel(test::pixelsOf(pass->blenedTexture()), 4, 4)[0], 200);
 
-    // NaN leaves the earlier 1 in place. Values outside 0 to 1 end on the nearest bound, so -2
-    // moves the intensity from 1 to 0 instead of leaving it alone.
+    // The intensity starts between the bounds, so that neither a NaN taken for a bound nor an
+    // ignored 7 can pass. NaN leaves the 0.25 in place. Values outside 0 to 1 end on the nearest
+    // bound, so 7 moves the intensity from 0.25 to 1 and -2 moves it from 1 to 0.
+    pass->setFilterIntensityValue(0.25f);
     pass->setFilterIntensityValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(pass->filterIntensityValue(), 1);
+    EXPECT_EQ(pass->filterIntensityValue(), 0.25f);
     pass->setFilterIntensityValue(7);
     EXPECT_EQ(pass->filterIntensityValue(), 1);
     pass->setFilterIntensityValue(-2);
@@ -94,17 +116,35 @@
 }
 
 TEST(LookupBlend, TheIdentityLookupAndTheNoneFilterGiveThePortraitBack) {
-    auto pass = MetalShader::make<LookupBlend_Metal>(portraitSize());
-    const auto source = test::textureOf(test::portraitImage());
-    pass->setFilterIntensityValue(1);
+    // The portrait is coloured over its own negative. Over the portrait itself, a pass that only
+    // showed its source would give the expected picture too.
+    const auto source = test::textureOf(negativeOf(test::portraitBitmap()));
+    struct Case {
+        const char* name;
+        img::ImagePtr lookup;
+    };
     // One identity lookup is built in code and the other comes from the bundle, so this also
-    // checks that the bundle's file changes nothing. Intensity 1 shows the filtered picture alone;
-    // a blend with the source would hide part of an error.
-    for (const auto& lookup : {filters::test::identityLookup(), generatedLookup("01.Basic/lookup01.png")}) {
-        ASSERT_NE(lookup, nullptr);
-        pass->generateFilteredTexture(test::portraitImage(), lookup);
+    // checks that the bundle's file changes nothing.
+    const Case cases[] = {
+        {"the identity built in code", filters::test::identityLookup()},
+        {"the none filter of the bundle", generatedLookup("01.Basic/lookup01.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.lookup, nullptr);
+        // A new pass for each lookup: both give the same picture, so a second choice that was
+        // ignored would otherwise go unseen.
+        auto pass = MetalShader::make<LookupBlend_Metal>(portraitSize());
+        // Intensity 1 shows the filtered picture alone.
+        pass->setFilterIntensityValue(1);
+        core::ConsoleCapture console;
+        pass->generateFilteredTexture(test::portraitImage(), c.lookup);
         pass->drawWithTexture(source, nullptr);
         EXPECT_LE(filters::test::maxDifference(test::pixelsOf(pass->blenedTexture()), test::portraitBitmap()), 1);
+        // A lookup refused for its size gives the portrait back as well, but says so.
+        const std::string refusal =
+            "not " + std::to_string(c.lookup->pixelWidth()) + " x " + std::to_string(c.lookup->pixelHeight());
+        EXPECT_FALSE(console.contains(refusal)) << "the lookup is used, not refused";
     }
 }
 
@@ -153,7 +193,9 @@
          [](LookupBlend_Metal& p) { p.generateFilteredTexture(test::portraitImage(), filters::test::solid(64, 64, {0, 0, 255, 255})); },
          "not 64 x 64"},
     };
-    const auto source = test::textureOf(test::portraitImage());
+    // The negative as the source, so that the portrait can only come from the picture the pass
+    // kept and not from the source showing through.
+    const auto source = test::textureOf(negativeOf(test::portraitBitmap()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pass = MetalShader::make<LookupBlend_Metal>(portraitSize());
@@ -251,7 +293,9 @@
         // The size is asked of the image and not of its bitmap, because the turned case stores its
         // pixels transposed, 257 wide and 301 high.
         const core::Size2D size = c.picture->size();
-        const auto source = test::textureOf(c.picture);
+        // The texture drawn is not the picture chosen: a first draw that mixed its colours with the
+        // chosen picture instead of the source would otherwise give the same bytes.
+        const auto source = test::textureOf(negativeOf(c.picture->uprightBitmap()));
         for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", intensity " << t);
             // The reference pass has its filtered texture read before it draws, so its draw blends
@@ -278,13 +322,38 @@
     }
 }
 
+TEST(LookupBlend, TheColoursAreMixedWithTheTextureDrawnAndNotWithThePictureChosen) {
+    auto pass = MetalShader::make<LookupBlend_Metal>(core::Size2D{8, 8});
+    const auto picture = filters::test::solid(8, 8, {40, 120, 220, 255});
+    const auto source = test::textureOf(filters::test::solid(8, 8, {0, 0, 0, 255}));
+    pass->setFilterIntensityValue(0.25f);
+    pass->generateFilteredTexture(picture, negativeLookup());
+    // The negative of the picture is 215, 135, 35. A quarter of it over black is 53.75, 33.75,
+    // 8.75; over the chosen picture it would be 83.75, 123.75, 173.75. The first draw colours while
+    // it blends and the second only blends, so both are looked at.
+    for (const char* draw : {"first draw", "second draw"}) {
+        SCOPED_TRACE(draw);
+        pass->drawWithTexture(source, nullptr);
+        const cv::Vec4b out = filters::test::pixel(test::pixelsOf(pass->blenedTexture()), 4, 4);
+        EXPECT_NEAR(out[0], 53.75, 1);
+        EXPECT_NEAR(out[1], 33.75, 1);
+        EXPECT_NEAR(out[2], 8.75, 1);
+        EXPECT_NEAR(out[3], 255, 1);
+    }
+    // At 0 nothing of the coloured picture is left, and the source is black, not the picture.
+    pass->setFilterIntensityValue(0);
+    pass->drawWithTexture(source, nullptr);
+    EXPECT_EQ(filters::test::pixel(test::pixelsOf(pass->blenedTexture()), 4, 4), (cv::Vec4b{0, 0, 0, 255}));
+}
+
 TEST(LookupBlend, AChoiceNotYetDrawnGivesWayToTheNextOrToAPictureGivenAsItIs) {
     auto pass = MetalShader::make<LookupBlend_Metal>(portraitSize());
     pass->setFilterIntensityValue(1);
-    const auto source = test::textureOf(test::portraitImage());
-    const auto negative = filters::test::lookupPicture([](Rgb c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
-    // Nothing is drawn between the two choices. If the negative lingered, the draw would show
-    // inverted colours instead of the portrait.
+    const auto source = test::textureOf(negativeOf(test::portraitBitmap()));
+    const auto negative = negativeLookup();
+    // Nothing is drawn between the two choices. If the negative lingered, or if the pass dropped
+    // both choices and showed its source, the draw would show inverted colours instead of the
+    // portrait.
     pass->generateFilteredTexture(test::portraitImage(), negative);
     pass->generateFilteredTexture(test::portraitImage(), filters::test::identityLookup());
     pass->drawWithTexture(source, nullptr);
@@ -331,7 +400,9 @@
     auto pass = MetalShader::make<LightFXBlend_Metal>(core::Size2D{6, 4});
     EXPECT_EQ(pass->selectedTune, nullptr);
     const auto composed = filters::test::solid(6, 4, {10, 90, 170, 255});
-    pass->generateFilteredTexture(composed, filters::test::identityLookup());
+    // The pass must not use the lookup. The negative would turn 10, 90, 170 into 245, 165, 85,
+    // while an identity lookup could be applied without anybody noticing.
+    pass->generateFilteredTexture(composed, negativeLookup());
     // The white source makes any blending visible: at intensity 0.3 a linear mix would give about
     // 182 in the first channel instead of 10, and at 0 it would give plain white.
     const auto source = test::textureOf(filters::test::solid(6, 4, {255, 255, 255, 255}));
